The container fuzz target puts the seeded state back after every single open, so it only ever exercises a first open. A user opens the same container again, or opens it from another side, while the files and rows of earlier opens are still there, and nothing checks that. Please have each input also cover an open run twice in a row and all the opens run in turn without a reset between them. The existing invariants should hold at every step, files handed over earlier must stay intact, and a failure should say which opens came before.

The loop in LLVMFuzzerTestOneInput writes the container, runs one open, calls checkAnswer and then calls state.restore(). Every open therefore meets the seeded database and the seeded folder, whatever the input is. That is a good test of a first open, but it leaves out every path that depends on what a previous open did.

Those paths are real. SystemInstance documents requestReceivedSplitKeysTB as the step an open takes when its access has run out: it marks the container's row as asked for, or adds one, and it changes nothing when the row is asked for already. After such an open the database differs from the seeded one within the chat, and checkAnswer allows that, because it only compares rows outside kChat. The next open would read that changed row, but restore() removes it first. The same goes for files: an open that places a plaintext leaves a name behind that a second open has to deal with, and today that second open never happens.

I want to keep the first open on the seeded state, because the present coverage rests on it, and add opens that follow it. So the unit becomes a session: a list of opens that run one after the other on the same container, with a single restore at the end. Each entry of kOpens gets a session in which it runs twice, and one more session runs every entry in table order. The first half of each double session is exactly what the loop does now.

Running every ordered pair of opens would be more thorough, but it costs more than I want to spend per input. The head comment counts four ways to open: owner, peer, forward recipient and forwarder. Today that is four opens and four restores per input. The sessions make it twelve opens and five restores, while all pairs would need thirty-two opens. Letting some bytes of the input choose the order is the other option, but then the input would no longer be a plain container, and existing seeds would change their meaning. I keep the whole input as the container.

checkAnswer cannot simply be called twice as it stands. It keeps one local string, placed, and treats a changed path as legitimate only if it equals that string or is the unchanged input.vsm. Suppose a first open places a.txt in the files folder and a second one answers with a different new name for the same content. On the second call, changedPaths() lists both files and input.vsm, placed holds only the second name, and the check would report files/a.txt as a change although the earlier open made it rightly. The same false report would come if the second open answered with the empty string.

So the set of placed files has to outlive one call. I make it a map from the file name in the container's folder to the digest the file had when it was accepted, and the session owns it. In the example, the map holds a.txt after the first open and both names after the second, so the two files and input.vsm all pass. A changed path outside the files folder gets an empty name, which is never in the map because an empty name is refused before anything is recorded. The wasSeeded condition stays, so a seeded file whose bytes change is still reported even if an open answered with its path.

Accepting all earlier names would weaken the check if that were all I did, because a later open could then spoil or remove a file that an earlier one handed over. A removal is the harder case: a path that is neither in the seeded copy nor on disk does not show up as a change at all. For that reason checkAnswer first hashes every recorded file again and compares it with the recorded digest. getFileHash gives an empty string for a path it cannot open as a regular file, so a missing file fails as surely as an altered one. If a.txt is rewritten with the same bytes, its digest matches and nothing is reported.

This follows from the invariant the head comment already states, that every file that was there before an open is unchanged. For the second open of a session, the first one's plaintext is such a file. The remaining checks carry over without a change in meaning: the new paths must be private, the answer must be empty, a status word where the side may give one, or a file of the right digest, and rows of other chats must match the seeded ones.

I deliberately do not assert how two answers relate. It is tempting to demand that an open which placed a file places one again, but a received file has an expiry, and it could pass between the two calls. I also do not demand a particular status word after another one. What the documented contract promises for any state is enough, and a check that is only probably true would produce false crashes.

A failure in a later open is hard to read if the message names only that open. I build a label for each step from the open's name and the label of the step before it. The second run of the peer's open then reports as "the peer's open after the peer's open", and a step in the long session carries the whole chain. The first step keeps its bare name, so messages for a first open read as they do now. The label also goes to vsmFuzzNoThrow and checkNewPathsPrivate, so an escaped exception or a file with the wrong mode is traced in the same way.

The container is still written, with mode 0600, before every open and not once per session. This keeps the container that each open starts from the same as today. For an empty input, where every open presumably answers the empty string, the map stays empty, the only changed path is input.vsm, and its content equals the empty container, so all sessions pass quietly.

What to confirm on a run is that the checked-in seeds pass all sessions, above all the genuine container, since it is the one that should place or find a plaintext in every step. The throughput also needs a look, because an input now costs three times as many opens. The call to vsmFuzzCheckOutside(100) stays once per input, so the walk of the sentinel does not become more frequent.

@@ -4,6 +4,11 @@
 // forwarded copy on both sides that hold one: the recipient (chat 7 the
 // relay, whose grant is seeded) and the forwarder (chat 7 the recipient
 // chat, chat 9 the owner chat).
+//
+// The opens run in sessions, each from the seeded state: every open twice in
+// a row, then all of them in turn. Within a session nothing is put back, so
+// a later open meets the rows and files the earlier ones left; what those
+// placed counts among the files that were there before.
 //
 // Invariants, for each open: no exception leaves it and nothing reaches
 // stderr; it answers "", one of the status words of the side that cannot
@@ -16,8 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VessomarBlob.pb.h"
 #include "fuzz_checks.h"
@@ -65,40 +72,77 @@
     "SPLITKEYS_DELETED",   "SPLITKEYS_DENIED",              "SPLITKEYS_EXPIRED",
     "FORWARD_DISAPPEARING_MESSAGES"};
 
-void checkAnswer(VsmFuzzState& state, const Open& open, const std::string& answer,
-                 const std::string& container) {
+// The files the opens of one session answered with so far: the name in the
+// container's folder, and the digest the file had then.
+using PlacedFiles = std::map<std::string, std::string>;
+
+// Checks one open of a session and adds the file it answered with to
+// `placed`. `who` names the open, and those before it, in a failure.
+void checkAnswer(VsmFuzzState& state, const Open& open, const char* who,
+                 const std::string& answer, const std::string& container, PlacedFiles& placed) {
   const std::string folder = state.filesFolder();
-  std::string placed;  // relative to the scratch folder
+  // A file that is gone is no change from the seeded state, so the files of
+  // earlier opens are looked at one by one.
+  for (const auto& [name, digest] : placed) {
+    if (VsmCrypto().getFileHash(folder + "/" + name) != digest) {
+      vsmFuzzFail("%s removed or changed %s, which an earlier open placed", who, name.c_str());
+    }
+  }
   if (!answer.empty() && kStatusWords.count(answer)) {
-    if (!open.answersStatusWords) vsmFuzzFail("%s answered %s", open.name, answer.c_str());
+    if (!open.answersStatusWords) vsmFuzzFail("%s answered %s", who, answer.c_str());
   } else if (!answer.empty()) {
     const std::string name = answer.substr(std::min(answer.size(), folder.size() + 1));
     if (answer.rfind(folder + "/", 0) != 0 || name.empty() || name.find('/') != std::string::npos) {
-      vsmFuzzFail("%s placed a file outside the container's folder: %s", open.name, answer.c_str());
+      vsmFuzzFail("%s placed a file outside the container's folder: %s", who, answer.c_str());
     }
     Blob blob;
     if (!blob.ParseFromString(container)) {
-      vsmFuzzFail("%s opened an unparsable container", open.name);
+      vsmFuzzFail("%s opened an unparsable container", who);
     }
-    if (VsmCrypto().getFileHash(answer) != blob.hash().data()) {
-      vsmFuzzFail("%s answered %s, whose digest is not the container's", open.name, answer.c_str());
+    const std::string digest = VsmCrypto().getFileHash(answer);
+    if (digest != blob.hash().data()) {
+      vsmFuzzFail("%s answered %s, whose digest is not the container's", who, answer.c_str());
     }
-    placed = std::string(VsmFuzzState::kFilesFolder) + "/" + name;
+    placed[name] = digest;
   }
-  state.checkNewPathsPrivate(open.name);
+  state.checkNewPathsPrivate(who);
   // A file that was there already changes only by holding the plaintext
   // already, which is no change at all.
-  const std::string input = std::string(VsmFuzzState::kFilesFolder) + "/" + kInput;
+  const std::string files = std::string(VsmFuzzState::kFilesFolder) + "/";
   for (const std::string& path : state.changedPaths()) {
-    const bool ours = (path == placed && !state.wasSeeded(path)) ||
-                      (path == input && vsmFuzzReadFile(folder + "/" + kInput) == container);
+    const std::string name = path.rfind(files, 0) == 0 ? path.substr(files.size()) : "";
+    const bool ours = (placed.count(name) && !state.wasSeeded(path)) ||
+                      (name == kInput && vsmFuzzReadFile(folder + "/" + kInput) == container);
     if (!ours) {
-      vsmFuzzFail("%s changed %s (answer \"%s\")", open.name, path.c_str(), answer.c_str());
+      vsmFuzzFail("%s changed %s (answer \"%s\")", who, path.c_str(), answer.c_str());
     }
   }
   if (state.rowsOutsideChat(kChat) != state.seededRowsOutsideChat(kChat)) {
-    vsmFuzzFail("%s changed rows of another chat", open.name);
+    vsmFuzzFail("%s changed rows of another chat", who);
   }
+}
+
+// Runs the opens one after the other on the container, the first on the
+// seeded state and each later one on what those before it left; then puts
+// the seeded state back.
+void runSession(VsmFuzzState& state, const std::vector<const Open*>& opens,
+                const std::string& container) {
+  const std::string folder = state.filesFolder();
+  const std::string input = folder + "/" + kInput;
+  PlacedFiles placed;
+  std::string earlier;  // the opens that ran, the latest first
+  for (const Open* open : opens) {
+    // Private, as what the program adds must be, so that it passes as such.
+    if (!vsmFuzzWriteFile(input, container) || ::chmod(input.c_str(), 0600) != 0) {
+      vsmFuzzFail("cannot write the container");
+    }
+    const std::string who = open->name + (earlier.empty() ? "" : " after " + earlier);
+    std::string answer;
+    vsmFuzzNoThrow(who.c_str(), [&] { answer = open->run(state.si(), folder, kInput); });
+    checkAnswer(state, *open, who.c_str(), answer, container, placed);
+    earlier = who;
+  }
+  state.restore();
 }
 
 }  // namespace
@@ -111,17 +155,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VsmFuzzState& state = VsmFuzzState::setUp();
   const std::string container(reinterpret_cast<const char*>(data), size);
+  std::vector<const Open*> inTurn;
   for (const Open& open : kOpens) {
-    // Private, as what the program adds must be, so that it passes as such.
-    const std::string input = state.filesFolder() + "/" + kInput;
-    if (!vsmFuzzWriteFile(input, container) || ::chmod(input.c_str(), 0600) != 0) {
-      vsmFuzzFail("cannot write the container");
-    }
-    std::string answer;
-    vsmFuzzNoThrow(open.name, [&] { answer = open.run(state.si(), state.filesFolder(), kInput); });
-    checkAnswer(state, open, answer, container);
-    state.restore();
+    runSession(state, {&open, &open}, container);
+    inTurn.push_back(&open);
   }
+  runSession(state, inTurn, container);
   vsmFuzzCheckOutside(100);
   return 0;
 }
